Some font join tests leave their environment settings behind when they fail. A test that sets QXGFX_SYS_FONT_JOIN, or QXGFX_SYS_FONT_JOIN_SAVE, clears it in its last lines. A fatal assertion in the middle returns before those lines, so tests that run later in the same process inherit a join they never asked for, and a save path in a temporary directory that is already gone. One real failure can then cause misleading ones. We want these settings to end with the test that made them, whether it passes or stops early, and a check that pins this down.

LoaderHandsTheJoinedFontToTheServer sets two environment variables, opens an inner block with a GfxBoard in it, and calls unsetenv for both variables after that block. LatinAndHanShowOnScreen does the same with QXGFX_SYS_FONT_JOIN alone. The clean-up therefore depends on control reaching the last lines of the test function. Both blocks contain ASSERT_EQ checks, and a failing ASSERT_ in GoogleTest returns from the enclosing function at once. The board and the temporary directory are still destroyed, because they have destructors, but the unsetenv calls are plain statements and are skipped.

Take the loader test with a GfxOpen that does not return QX_OK. Under the present lines, the function returns with QXGFX_SYS_FONT_JOIN still holding the DejaVu path followed by ",0x20:0x7f", and QXGFX_SYS_FONT_JOIN_SAVE still holding the path of saved.ttf in a directory that the TempDir destructor removes. Under the new lines, the same early return destroys two JoinSetting objects on the way out, and getenv gives a null pointer for both names afterwards. When GfxOpen succeeds and the later ASSERT_ checks pass, both versions end with the variables unset.

The leftover values matter because the environment belongs to the whole process. The fixture handles QXGFX_SYS_FONT itself, setting it in the GfxBoard constructor and unsetting it in the destructor, but it does not touch the two join variables. A later test that builds a GfxBoard in the same process would then probably get a joined system font where it expects a plain one, and its failure would point away from the real cause. If the runner starts a process per test, the damage is smaller, but I do not want the tests to rely on that.

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the last lines are always reached. That would be worse: the statements after a failed GfxOpen or sc.open() make no sense without a session. Moving the variables into GfxBoard would need a change to the shared fixture for the sake of a few tests here. A small class whose destructor calls unsetenv fits what this code already does with TempDir and GfxBoard, and it covers every way out of a scope.

The order of destruction needs care, because the loader runs on a thread and reads its settings from the environment. The fixture's destructor ends the loader before the board goes, so the variables must outlive the board. I declare each JoinSetting before the block that holds the GfxBoard, which means the board is always gone before unsetenv runs. In the loader test the settings also come after the TempDir, so the save path is withdrawn before its directory is removed. I leave the inner blocks as they are, since they still show that the board ends first.

JoinSetting unsets the variable instead of restoring an earlier value. That matches the present unsetenv calls, and it matches how the fixture treats QXGFX_SYS_FONT. Copying is deleted, because a copy would clear the variable while the first object is still in use. The constructor keeps the name as a pointer, which is fine for the string literals passed here.

UnreadableJoinFontFallsBackToTheMainFont does not leak through an assertion today: its ASSERT_EQ on mkfifo comes before the first setenv, and the loop uses EXPECT_EQ. I still move it to the same class, so that a fatal check placed in that loop later cannot bring the problem back. The variable is now set and cleared once per iteration, and SysFontJoin sees the same value as before, first the fifo and then the missing path.

The new test should exercise a real fatal failure, not just the end of a scope. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement that must fail fatally with a given message. Inside it, I assert that QXGFX_SYS_FONT_JOIN is null while a JoinSetting holds it, so the expected failure also proves that the variable was set. Afterwards both names must be unset. With plain setenv and trailing unsetenv calls in that statement, the final two checks would fail.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,6 +48,19 @@
 
 // The join setting that adds DejaVu's Latin range to the system font.
 const std::string kLatinFromDejaVu = std::string(kDejaVu) + ",0x20:0x7f";
+
+// An environment variable of the join, set while this lives and unset afterwards, also when a
+// fatal failure leaves the test early. Declared before the board, whose loader reads it.
+class JoinSetting {
+public:
+    JoinSetting(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~JoinSetting() { unsetenv(name_); }
+    JoinSetting(const JoinSetting&) = delete;
+    JoinSetting& operator=(const JoinSetting&) = delete;
+
+private:
+    const char* name_;
+};
 
 std::string checker() { return std::string(QX_SOURCE_DIR) + "/tests/gfx/tools/check_joined_font.py"; }
 
@@ -273,11 +288,24 @@
     FT_Done_FreeType(lib);
 }
 
+// A fatal failure returns from the test at once; its settings end with it all the same.
+TEST(GfxFontJoin, SettingsEndWithATestThatFails) {
+    EXPECT_FATAL_FAILURE(
+        {
+            JoinSetting setting("QXGFX_SYS_FONT_JOIN", kLatinFromDejaVu);
+            JoinSetting save("QXGFX_SYS_FONT_JOIN_SAVE", "unused.ttf");
+            ASSERT_EQ(getenv("QXGFX_SYS_FONT_JOIN"), nullptr) << "set at this point";
+        },
+        "set at this point");
+    EXPECT_EQ(getenv("QXGFX_SYS_FONT_JOIN"), nullptr);
+    EXPECT_EQ(getenv("QXGFX_SYS_FONT_JOIN_SAVE"), nullptr);
+}
+
 TEST(GfxFontJoin, LoaderHandsTheJoinedFontToTheServer) {
     TempDir d;
     std::string saved = d.path() + "/saved.ttf";
-    setenv("QXGFX_SYS_FONT_JOIN", kLatinFromDejaVu.c_str(), 1);
-    setenv("QXGFX_SYS_FONT_JOIN_SAVE", saved.c_str(), 1);
+    JoinSetting setting("QXGFX_SYS_FONT_JOIN", kLatinFromDejaVu);
+    JoinSetting save("QXGFX_SYS_FONT_JOIN_SAVE", saved);
     {
         GfxBoard b(kDroid);
         uint32_t s = 0;
@@ -289,13 +317,11 @@
             << b.ctl("gfx sysfont");
         GfxClose(s);
     }
-    unsetenv("QXGFX_SYS_FONT_JOIN");
-    unsetenv("QXGFX_SYS_FONT_JOIN_SAVE");
 }
 
 // Droid alone draws no Latin letter; joined with DejaVu's Latin range it draws both scripts.
 TEST(GfxFontJoin, LatinAndHanShowOnScreen) {
-    setenv("QXGFX_SYS_FONT_JOIN", kLatinFromDejaVu.c_str(), 1);
+    JoinSetting setting("QXGFX_SYS_FONT_JOIN", kLatinFromDejaVu);
     {
         GfxBoard b(kDroid);
         Scene sc;
@@ -314,7 +340,6 @@
             EXPECT_GT(f.count(100 + 100 * i, 170, 60, 40, [](uint32_t p) { return p != 0; }), 10) << i;
         EXPECT_EQ(GfxClose(sc.s), QX_OK);
     }
-    unsetenv("QXGFX_SYS_FONT_JOIN");
 }
 
 TEST(GfxFontJoin, UnreadableJoinFontFallsBackToTheMainFont) {
@@ -322,12 +347,11 @@
     std::string fifo = d.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (std::string bad : {fifo, d.path() + "/missing"}) {
-        setenv("QXGFX_SYS_FONT_JOIN", bad.c_str(), 1);
+        JoinSetting setting("QXGFX_SYS_FONT_JOIN", bad);
         QX_CC_ShmHandle gsb = 0;
         uint32_t size = 0;
         EXPECT_EQ(SysFontJoin(kDejaVu, &gsb, &size), QX_ERR_EMPTY);
     }
-    unsetenv("QXGFX_SYS_FONT_JOIN");
 }
 
 }  // namespace
